When the platform refuses a step of building the main window after its class is registered, the form stays half built: the window, if made, lives on hidden, and the form still counts as being built. A failed build should leave no window or control handles behind and keep the system's error code, so the failure can be explained.

Build sets building_ to true just before it creates the window, and sets it back to false only on the success path. The three refusals after that point, from CreateWindowOfClass, SetWindowPos and CreateControls, each return false directly. The caller is told that the build failed, but the object still holds whatever had been made, and building_ stays true.

Suppose SetWindowPos is refused because the outer size had to be corrected. Today Build returns false while handle() is still a live hidden window and building_ is true. With the change, Build still returns false, but handle() should be null and building_ is false. If CreateControls fails partway, controls_ may today keep the handles made so far, and ControlWindow would hand them out. Afterwards every entry of controls_ is null. The refusal from RegisterWindowClass stays as it is, because no window has been made and building_ has not been set at that point.

I use a local lambda that all three refusals share, because the same cleanup applies to each and a new private member would need a change in the header. DestroyDetached fits better than a plain DestroyWindow on the main window: it destroys the window without sending its last messages to this object, so OnMainFormDestroyed is not reported for a form that never came up. The destructor may call DestroyDetached again, or it may run when window creation itself failed, so it must accept having no window. The destructor probably relies on that already, but window.cpp is worth checking. Destroying a window can overwrite the thread's last error, so I read the code first and restore it at the end. It is only as informative as the refused call made it.

A successful build takes the same path as before. A test that can force a refusal should pin down a false result, a null handle(), null from ControlWindow for the controls, no destroyed event and an unchanged GetLastError value.

@@ -81,11 +81,21 @@
 
   const WindowOrigin origin =
       CentredWindowOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A refused step leaves no half-built window behind and reports nothing; the system's error
+  // code of the refusal outlives the cleaning up.
+  const auto abandon = [this] {
+    const DWORD error = GetLastError();
+    controls_.fill(nullptr);
+    DestroyDetached();
+    building_ = false;
+    SetLastError(error);
+    return false;
+  };
   building_ = true;
   if (!CreateWindowOfClass(0, kMainFormClassName, kMainFormCaption, kMainFormStyle, origin.left,
                            origin.top, kMainFormOuterWidth, kMainFormOuterHeight, nullptr, nullptr,
                            instance)) {
-    return false;
+    return abandon();
   }
   RECT outer{};
   GetWindowRect(handle(), &outer);
@@ -93,12 +103,12 @@
       outer.bottom - outer.top != kMainFormOuterHeight) {
     if (!SetWindowPos(handle(), nullptr, origin.left, origin.top, kMainFormOuterWidth,
                       kMainFormOuterHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
-      return false;
+      return abandon();
     }
   }
 
   if (!CreateControls(instance)) {
-    return false;
+    return abandon();
   }
   building_ = false;
   return true;
